A statistics request for a month number outside 1 to 12, or for a category name that does not exist, is answered as real data: another month's figures or a chart of zeros. Such requests should report no data, so the screens never show invented figures.

Once a request carries parameters, the present code builds an `SDate` straight from the first two and uses it without checking it. The constructor of `SDate` casts the month to a signed char, so a wrong month is not merely kept but can turn into a valid one. The category has a similar problem: `GetCategoryIndex` returns -1 for a name it does not know. That value is not `kStatisticsWeightCategory`, so it falls into the `else` branch and goes to `ToObjectStatisticDetail` as if it were a focus category. The chart method reads 0 points for a category outside 0 to 5 and still writes one entry per day.

Two inputs show the effect. With (2010, 257, "Cardio"), 257 narrows to 1, and the movie gets the Cardio chart of January 2010 with the data status. With (2010, 5, "cardio"), the lower-case name matches nothing, so every booked day of May 2010 is charted at 0, which looks like a month without any points. After the change both requests get `DataProviderIO::NoData(player)`, which is status 0 with an empty array.

I read the month into its own variable and test it before `SDate` is built, because after the cast 257 can no longer be told from 1. Rejecting it inside `SDate` would affect every record that stores a date, and the profile relies on dates that may be empty. For the category I limit the existing branch to indices of 0 and above and refuse the rest. `GetCategoryIndex` keeps its -1, which is its documented answer for unknown text.

The month test comes before the split on `n`, so the overview requests are covered as well as the charts. A missing or non-number month reads as 0 and is therefore refused too. A valid month without bookings must still answer with the data status, since an empty month is a true answer. Tests should pin months 0, 1, 12, 13 and 257, an unknown and an empty category name, and "Weight", which has to keep reaching the weight history.

@@ -54,14 +54,22 @@
         answer.Push(weight);
         return DataProviderIO::Data(answer);
     }
-    const EProfile::SDate month(DataProviderIO::ReadInt(params, 0), DataProviderIO::ReadInt(params, 1), 0);
+    // Tested before SDate narrows the number to a signed char: 257 would pass for January there.
+    // A month that is missing or not a number reads 0 and is refused with the others.
+    const std::int32_t monthNumber = DataProviderIO::ReadInt(params, 1);
+    if (monthNumber < 1 || monthNumber > 12) return DataProviderIO::NoData(player);
+    const EProfile::SDate month(DataProviderIO::ReadInt(params, 0), monthNumber, 0);
     if (n == 3) {
         const int category = GetCategoryIndex(DataProviderIO::ReadString(params, 2).c_str());
         if (category == kStatisticsWeightCategory) {
             EProfile::CWeightHistory history = profile->GetWeightHistory();  // a copy: the chart sorts it
             history.ToObjectStatisticDetail(answer, month);
+        } else if (category >= 0) {
+            profile->GetCalendarMonth(month).ToObjectStatisticDetail(answer, category);
         } else {
-            profile->GetCalendarMonth(month).ToObjectStatisticDetail(answer, category);
+            // The chart of an unknown category would show every booked day with 0 points, which
+            // the player could not tell from a month without any in a real category.
+            return DataProviderIO::NoData(player);
         }
         return DataProviderIO::Data(answer);
     }
